Reading plot styles from a stream stops at the first read that returns fewer bytes than requested, so a stream that delivers its data in smaller pieces is cut off and usually refused. The reader should accept such streams, because the data can come from any program.

The loop in `Read` asks for `kChunk` bytes, 64 KB, and treats any smaller `nRead` as the end of the stream. That holds for a stream that fills each request as far as its data allows. The `IStream` interface only says that a read meeting the end returns fewer bytes and that a read at the end returns none, so a short read does not prove that the data is exhausted. The bytes come from the clipboard or drag and drop, and another program's stream may hand them out in whatever portions it likes.

Take a 16-byte cell stream that gives at most 8 bytes per read. Today the first read returns 8, which is below 65536, so the loop breaks and `Parse` receives 8 bytes. That is less than the 12-byte header, so the result is false although the stream is sound. With the new behaviour the reads return 8, 8 and 0, and `Parse` receives all 16 bytes. A stream of exactly 65536 bytes delivered at once still takes two reads, the second returning 0.

The simplest alternative is to keep the loop and break only when `nRead` is 0. However, the loop grows `bytes` by a whole chunk before each read, so a stream that trickles out a few bytes at a time would have 64 KB zero-filled for every tiny read. I prefer a helper, `ReadChunk`, that fills one chunk with as many reads as it takes and stops early only on a read of 0 bytes. A short chunk then really does mean the end, and the outer loop keeps its shape, including the `kMaxStreamBytes` test after each chunk.

The check on the reported count has to compare against the room left in the chunk, not the whole chunk, since later reads start partway in. A stream that ends inside a chunk now gets one more read than before, and a failure in that read refuses the data. A test should use a stream that returns a few bytes per call and compare the result with `Parse` on the same bytes. It should also cover a failure after a successful short read and a count larger than the one requested.

@@ -114,6 +114,25 @@
     return style;
 }
 
+// Fills the buffer from the stream and returns how many bytes it got, or nothing when a read
+// fails. A stream may hand out its data in pieces, so only a read of 0 bytes marks the end.
+std::optional<ULONG> ReadChunk(IStream& stream, unsigned char* pBuffer, ULONG nSize)
+{
+    ULONG nFilled = 0;
+    while (nFilled < nSize)
+    {
+        ULONG nRead = 0;
+        // A reported count above the room left is refused, as the caller relies on the total to
+        // mark how much of the buffer was filled.
+        if (FAILED(stream.Read(pBuffer + nFilled, nSize - nFilled, &nRead)) || nRead > nSize - nFilled)
+            return std::nullopt;
+        if (nRead == 0)
+            break;
+        nFilled += nRead;
+    }
+    return nFilled;
+}
+
 }  // namespace
 
 bool CPlotStyleStreamReader::Read(IStream* pStream)
@@ -128,19 +147,17 @@
     {
         const std::size_t nHeld = bytes.size();
         bytes.resize(nHeld + kChunk);
-        ULONG nRead = 0;
-        // A reported count above the chunk size is refused, as the resize below relies on it to
-        // mark how much of the buffer was filled.
-        if (FAILED(pStream->Read(bytes.data() + nHeld, kChunk, &nRead)) || nRead > kChunk)
+        const std::optional<ULONG> nRead = ReadChunk(*pStream, bytes.data() + nHeld, kChunk);
+        if (!nRead)
             return false;
-        bytes.resize(nHeld + nRead);
+        bytes.resize(nHeld + *nRead);
         // Tested after every chunk, so an oversized stream is given up at most one chunk past the
         // limit.
         if (bytes.size() > kMaxStreamBytes)
             return false;
-        // A short chunk marks the end. A stream of exactly 64 KB takes a second read, which
-        // returns 0 bytes.
-        if (nRead < kChunk)
+        // A short chunk marks the end. A stream of exactly 64 KB takes a second chunk, which
+        // comes back empty.
+        if (*nRead < kChunk)
             break;
     }
     return Parse(bytes);
